ClusterClaims::cuts() compares every file with every other file that names the same first cluster. A volume where many deleted entries point at one reused cluster therefore costs quadratic time. The bookkeeping for first clusters is also spread over several parallel containers in the middle of an already long function, which makes its rules hard to follow.

The cost of a shared first cluster should grow roughly in line with the number of files naming it, and first-cluster bookkeeping should be kept in one place. All cuts and overlaps, including which partner file is named, must stay exactly as they are today.

The cost comes from the way cuts() settles first clusters. It collects, per first sector, a vector of the files whose entries name it. Then, for each such file, it walks that whole vector with `for (size_t other : firsts.at(piece.first))`. If 10,000 files name one first sector, that is 10,000 walks of 10,000 entries, so 100 million iterations. The FAT scanner adds files with the time they were written as their stamp, and on an old volume a low cluster can plausibly have been reused by a great many deleted entries.

Each walk answers only two questions. The first is whether any file at this first sector has a stamp strictly greater than mine, which proposes a cut at piece 0 with no sectors kept. The second is whether another file here has the same stamp as mine, and which one, which tells an overlap at `piece.first`. Neither answer needs every other file, only a small summary per first sector and stamp.

Half of that summary exists already. `latestFirst` maps each first sector to the furthest end and the latest stamp, and `firstWrittenLater` uses it for pieces that run into another entry's first cluster. `firsts`, `ownFirsts`, `latestFirst` and `longestFirst` are four containers or values that are all filled from the same piece in the same loop. Keeping them consistent is left to whoever edits that loop next.

I therefore put them in one small class, `FirstClusters`, with an `add` and a few questions: `sectors()`, `namedLater`, `heldLater` and `tiedWith`. The class lives in the anonymous namespace and takes plain sector numbers, a stamp and a file index. It does not need the private `File` type of `ClusterClaims`, and the header stays as it is.

For each first sector, the table keeps the furthest end and a map from stamp to the files of that stamp. The map is ordered, so the latest stamp is its last key and does not need to be stored separately. An entry is created only together with its first stamp, so that last key always exists.

The remaining question is how little to keep per stamp. The tie partner must be the same file as today. The present loop visits the files in the order they were pushed, which is ascending index, so the first partner it offers is the lowest other index with an equal stamp. This relies on `overlap` keeping the first partner it is told for a sector, which I will confirm before relying on it. Given that, two files per stamp are enough: the lowest one is the partner of all the others, and the second lowest is the partner of the lowest.

The sweep over tied ranges, further down in cuts(), already uses the same idea. Its `best` and `second` hold the two furthest ends of two different files, so that whichever file asks, one of them belongs to another file. Instead of writing a second variant, I take that logic out as `TopTwo`, with `add(rank, file)` and `otherThan(file)`. The sweep ranks by end sector. First clusters give every file the rank 1, and because a later equal rank displaces nothing, the two files added first stay.

A rank of 0 has to mean that there is no file. That fits the sweep, because a kept range is not empty and so its end is at least 1. The starting value names file 0 with rank 0. If file 0 is the first to be added, its rank is raised in place; if another file comes first, the empty slot moves to second. The present `best{0, 0}, second{0, 0}` behaves in the same way, so the sweep's partners stay the same.

Take four files that all name sectors 100 to 108 as their first cluster: file 0 with stamp 5, file 1 with stamp 5, file 2 with stamp 9 and file 3 with stamp 5. Today file 0 is compared with files 1, 2 and 3. File 1 gives the overlap at sector 100, file 2 gives the cut to nothing by `CutBy::other`, and file 3 offers a second partner at the same sector. In the new table, stamp 5 holds files 0 and 1, and stamp 9 holds file 2. `namedLater(100, 5)` is true because 9 is greater than 5, and `tiedWith` gives file 1 for file 0 and file 0 for files 1 and 3. For file 2, `namedLater` is false and `tiedWith` gives nothing, just as today's loop finds nothing for it.

For the other use, take a chain piece covering sectors 96 to 112 with stamp 7, which runs into that same first cluster at sector 100. Both the present lambda and `heldLater(100, 7)` step back to the start at 100, see that its end, 108, lies beyond the sector and that its latest stamp, 9, is greater than 7, and answer yes. The cut is then `CutBy::other` with 4 sectors kept. With stamp 9 the comparison is strict, so both answer no and the cut is told as `CutBy::anotherStart`.

It is tempting to use `heldLater` for the first question too and drop `namedLater`, but the two differ. `heldLater` also finds a first cluster that starts earlier and reaches over the sector, while today's loop considers only files with the identical first sector. On aligned clusters this should make no difference, but the class accepts any ranges, so I keep two separate questions.

The order of the proposals matters as well. The live and folder checks come before the later-entry check, so a file that is already cut at 0 by a live chain should keep that reason. I leave the new checks at the position of the old loop. A tie at the first cluster is also still told when a later entry cuts both files to nothing. The header describes overlaps as sectors that are kept, so this may deserve a separate look, but changing it here would change results.

An alternative is to sort all first claims by sector, stamp and index and read ties off the runs. That is also fast, but it needs a step between the last addition and the first question, and `heldLater` would still want a summary per start so as not to walk a long run. The maps answer as soon as they are filled, at the cost of a logarithmic lookup and one node per distinct sector and stamp.

Tests should pin the partner for three or more files of one stamp on one first cluster, including the lowest file and a set that does not contain file 0. They should also cover mixed stamps on one cluster, a lone file that reports no overlap, and a chain piece crossing a shared first cluster with an earlier and with an equal stamp. Comparing the results against a plain pairwise computation on small random layouts would cover both users of `TopTwo`. A case with many thousands of files on one cluster would keep the quadratic walk from coming back unnoticed.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <tuple>
-#include <unordered_map>
+#include <utility>
 
 namespace FileSystems {
 
@@ -15,6 +15,86 @@
     const uint64_t at = set.nextStart(first);
     return at < end ? at : end;
 }
+
+// The two highest ranks given, of two different files: whichever file asks,
+// one of them is another's. Rank 0 stands for no file; of equal ranks the ones
+// given first stay.
+class TopTwo {
+public:
+    struct Ranked {
+        uint64_t rank = 0;
+        size_t file = 0;
+    };
+
+    void add(uint64_t rank, size_t file) {
+        if (file == m_best.file) {
+            m_best.rank = std::max(m_best.rank, rank);
+        } else if (rank > m_best.rank) {
+            m_second = m_best;
+            m_best = {rank, file};
+        } else if (rank > m_second.rank) {
+            m_second = {rank, file};
+        }
+    }
+    // The highest rank of a file other than `file`.
+    const Ranked& otherThan(size_t file) const { return m_best.file != file ? m_best : m_second; }
+
+private:
+    Ranked m_best;
+    Ranked m_second;
+};
+
+// The first clusters that start at one sector: the furthest end, and by stamp
+// the two lowest files that name one (never empty once in the table).
+struct FirstsAtSector {
+    uint64_t end = 0;
+    std::map<uint32_t, TopTwo> byStamp;
+
+    uint32_t latest() const { return byStamp.rbegin()->first; }
+};
+
+// The first clusters files have by their own entries, and who else names them.
+class FirstClusters {
+public:
+    // [first, end) is not empty; files come in ascending order.
+    void add(uint64_t first, uint64_t end, uint32_t stamp, size_t file) {
+        m_sectors.insert({first, end - first});
+        m_longest = std::max(m_longest, end - first);
+        FirstsAtSector& at = m_starts[first];
+        at.end = std::max(at.end, end);
+        at.byStamp[stamp].add(1, file);  // all rank alike: the two lowest files stay
+    }
+
+    const SectorRangeSet& sectors() const { return m_sectors; }
+
+    // Whether an entry written strictly after `stamp` names the added first
+    // cluster that starts at `first`.
+    bool namedLater(uint64_t first, uint32_t stamp) const { return m_starts.at(first).latest() > stamp; }
+
+    // The lowest other file of the same stamp whose first cluster starts at
+    // `first` too; `file` itself was added there.
+    std::optional<size_t> tiedWith(uint64_t first, uint32_t stamp, size_t file) const {
+        const TopTwo::Ranked& other = m_starts.at(first).byStamp.at(stamp).otherThan(file);
+        if (other.rank == 0) return std::nullopt;
+        return other.file;
+    }
+
+    // Whether a first cluster that holds `sector`, wherever it starts, is that
+    // of an entry written strictly after `stamp`.
+    bool heldLater(uint64_t sector, uint32_t stamp) const {
+        for (auto it = m_starts.upper_bound(sector); it != m_starts.begin();) {
+            --it;
+            if (it->first + m_longest <= sector) break;
+            if (it->second.end > sector && it->second.latest() > stamp) return true;
+        }
+        return false;
+    }
+
+private:
+    SectorRangeSet m_sectors;
+    std::map<uint64_t, FirstsAtSector> m_starts;  // by first sector
+    uint64_t m_longest = 0;
+};
 
 }  // namespace
 
@@ -52,31 +132,14 @@
     };
     // A file's first cluster as its own entry names it: cut only by a live
     // chain, a folder, or the first cluster of a file written strictly later.
-    std::unordered_map<uint64_t, std::vector<size_t>> firsts;
-    SectorRangeSet ownFirsts;
-    std::map<uint64_t, std::pair<uint64_t, uint32_t>> latestFirst;  // first sector -> end, latest stamp
-    uint64_t longestFirst = 0;
+    FirstClusters firsts;
     for (size_t i = 0; i < m_files.size(); ++i) {
         const File& file = m_files[i];
         if (file.keptPieces && *file.keptPieces < file.pieces.size()) propose(i, *file.keptPieces, 0, CutBy::live);
         if (!ownFirstHeld(file)) continue;
         const Piece& piece = file.pieces.front();
-        firsts[piece.first].push_back(i);
-        ownFirsts.insert({piece.first, piece.end - piece.first});
-        longestFirst = std::max(longestFirst, piece.end - piece.first);
-        auto [at, added] = latestFirst.try_emplace(piece.first, piece.end, file.stamp);
-        if (!added) at->second = {std::max(at->second.first, piece.end), std::max(at->second.second, file.stamp)};
-    }
-    // Whether a first cluster held at `sector` is that of an entry written
-    // strictly after `stamp`.
-    const auto firstWrittenLater = [&](uint64_t sector, uint32_t stamp) {
-        for (auto it = latestFirst.upper_bound(sector); it != latestFirst.begin();) {
-            --it;
-            if (it->first + longestFirst <= sector) break;
-            if (it->second.first > sector && it->second.second > stamp) return true;
-        }
-        return false;
-    };
+        firsts.add(piece.first, piece.end, file.stamp, i);
+    }
     for (size_t i = 0; i < m_files.size(); ++i) {
         const File& file = m_files[i];
         if (!ownFirstHeld(file)) continue;
@@ -85,11 +148,9 @@
             propose(i, 0, at - piece.first, CutBy::live);
         if (const uint64_t at = firstHeld(m_folders, piece.first, piece.end); at < piece.end)
             propose(i, 0, at - piece.first, CutBy::other);
-        for (size_t other : firsts.at(piece.first)) {
-            if (other == i) continue;
-            if (m_files[other].stamp > file.stamp) propose(i, 0, 0, CutBy::other);
-            if (m_files[other].stamp == file.stamp) overlap(i, other, piece.first);
-        }
+        if (firsts.namedLater(piece.first, file.stamp)) propose(i, 0, 0, CutBy::other);
+        if (const std::optional<size_t> other = firsts.tiedWith(piece.first, file.stamp, i))
+            overlap(i, *other, piece.first);
     }
     // The other pieces, strongest claims first: by evidence, then the latest
     // stamp. Every claim kept before a group beats that group's pieces; files
@@ -126,12 +187,12 @@
                 if (piece.evidence == Evidence::freeSpace)
                     at = std::min(at, firstHeld(m_freeSpaceFolders, piece.first, end));
                 const uint64_t byFirst =
-                    piece.evidence < Evidence::ownFirst ? firstHeld(ownFirsts, piece.first, end) : end;
+                    piece.evidence < Evidence::ownFirst ? firstHeld(firsts.sectors(), piece.first, end) : end;
                 if (byFirst < at) {
                     // Another entry's first cluster, its bytes bearing it out:
                     // only its being written later makes it an overwrite.
                     propose(i, k, byFirst - piece.first,
-                            firstWrittenLater(byFirst, file.stamp) ? CutBy::other : CutBy::anotherStart);
+                            firsts.heldLater(byFirst, file.stamp) ? CutBy::other : CutBy::anotherStart);
                     break;
                 }
                 if (at < end) {
@@ -161,10 +222,10 @@
             overlap(file, other, sector);
         };
         open.clear();
-        std::pair<uint64_t, size_t> best{0, 0}, second{0, 0};  // end, file: reaching furthest, of another file
+        TopTwo furthest;  // ranked by the end of their ranges
         for (const auto& [first, end, file] : kept) {
-            const auto& partner = best.second != file ? best : second;
-            if (partner.first > first && !met(file)) meet(file, partner.second, first);
+            const TopTwo::Ranked& partner = furthest.otherThan(file);
+            if (partner.rank > first && !met(file)) meet(file, partner.file, first);
             std::erase_if(open, [&, first = first, file = file](const auto& each) {
                 const auto& [itsEnd, its] = each;
                 if (itsEnd <= first || met(its)) return true;
@@ -173,14 +234,7 @@
                 return true;
             });
             if (!met(file)) open.emplace_back(end, file);
-            if (file == best.second) {
-                best.first = std::max(best.first, end);
-            } else if (end > best.first) {
-                second = best;
-                best = {end, file};
-            } else if (end > second.first) {
-                second = {end, file};
-            }
+            furthest.add(end, file);
         }
         for (const auto& [first, end, file] : kept) accepted.insert({first, end - first});
         from = to;
